The layout of an archived parameter list entry is spelled out three separate times: when a list is stored, when it is loaded, and in the hand-added sum for the least bytes one entry takes. Schema differences appear as bare numbers, so a field added in one place and missed in another compiles without complaint and then misreads documents or refuses good ones. Describe the entry layout once, have storing, loading and the size figure follow it, and give the schema steps readable names. Stored bytes and the results of reading schemas 1 to 6 must stay the same.

The storing branch of `Serialize` writes an entry as one long chain: `id`, the name, `family`, `reserved1`, `filterType`, `manageEndEffects`, `cutoff`, the three options, `multi`, `typeUnit`, `value` and `ok`. The loading branch repeats that order over some thirty lines, broken up by schema tests. `MinEntryBytes` states it a third time, as a sum of fours and eights that names no field but the name.

Nothing ties these three statements together. If someone adds a field to the storing chain and the loading loop but forgets the sum, the figure is merely too small and the check on the count gets weaker. If the sum gets a term that the archive does not have, the figure is too large, and a short but valid list is probably refused as truncated. If the two chains disagree on order, the fields that are out of order are read from the wrong bytes. The compiler objects to none of this.

The schema tests make it harder still. The loop asks for `nSchema <= 4`, `nSchema == 1`, `nSchema >= 6` and `nSchema <= 3`, the line after it asks for `nSchema >= 3`, and the size function repeats the 4 and the 6. A reader has to work out that one 3 is about units and the other is about the reserve block at the end.

I want one function that lists the fields in archive order for a given schema and hands them to a visitor. `VisitEntryFields` does that, and three small visitors supply the actions: `TEntryWriter` stores the fields, `TEntryReader` loads them and `TEntrySizer` adds up their sizes. The entry type is a template parameter, so the sizer can walk a const entry while the reader walks a writable one.

A table of member pointers with a first schema for each row is the other obvious design. I prefer the function, because the members have at least two types, the name needs handling of its own, and schema 1 has a value that belongs to no member. A table would need a variant row for each of those, whereas plain `if` lines say the same thing directly. Folding storing and loading into one function that asks `IsStoring` for each field would also work for the bytes, but it would leave the size sum separate, and that sum is the statement most easily forgotten.

The name is the one field whose form depends on the schema rather than merely being present or absent, so each visitor has a `Name` function. The reader takes a `CString` from schema 5 on and ten 8-bit characters before that, with the same conversion through `AnsiToUtf16`. The writer always emits a `CString`, which is right because storing passes only `CURRENT_SCHEMA`. The sizer counts ten bytes for the narrow block and one byte for a string. One is the correct minimum even though the writer's wide form is longer, since `CArchive` also reads the narrow form, where an empty string is a single length byte.

Schema 1 needs care. Its entries carry a LONG in the place of `reserved1` that the loop reads and drops, after which it sets `reserved1` to 1. In the new walk that LONG goes into a local `nUnused`, so the reader consumes it and the sizer counts it without a special visitor function. The loop then sets `reserved1` to 1 itself, because that is a decision about meaning and not about layout. I keep the test as equality with 1 instead of turning it into "below 2", so the condition is exactly the present one.

Take a schema 1 entry whose dropped LONG holds 7. Today the 7 goes into `nSkipped` and `reserved1` becomes 1. With the walk, the 7 goes into `nUnused`, `reserved1` becomes 1 right after the entry is read, and `filterType` comes from the next four bytes in both cases. For the size of such an entry the present sum gives 4 + 10 + 12 + 32 + 4 + 4 + 8 + 4, which is 78.

For schema 6 the present sum gives 4 + 1 + 12 + 4 + 32 + 4 + 4 + 8 + 4, which is 73, and for schema 5 it gives 69 because `manageEndEffects` is absent. The sizer reaches the same figures as long as the members are 4-byte integers and 8-byte doubles, as the present sum assumes. `sizeof` on the member is the better source anyway: the archive operators write a primitive as its own bytes, so the figure follows the member if its type ever changes.

Two steps move within the loop. `RemapLegacyIdentifier` runs today between the name and `family`; afterwards it runs once the whole entry is read. It takes only the identifier and the name, and none of the fields read after the name feeds into it, so its answer is the same. The unit conversion still comes after the remapping, and that order has to stay, since `ConvertMicrometreSettings` probably picks its settings by the identifier. If the input ends in the middle of an entry, the exception leaves from the same read as before, and the entry being filled belongs to the new `pEntries` array, not to the list.

The named constants say what each schema brought: `kSchemaReservedBlock` is 3, `kSchemaMillimetres` is 4, `kSchemaWideNames` is 5 and `kSchemaEndEffects` is 6. Each test but the one for schema 1 becomes "this schema or later", or "earlier than", against the schema that introduced the feature. So `nSchema <= 3` turns into `nSchema < kSchemaMillimetres`, and `nSchema <= 4` turns into the opposite branch of `nSchema >= kSchemaWideNames`. For unsigned integers these are the same conditions.

I also give the name's size a constant, `kNameUnits`, equal to 10. The ten and nine in `SetName` and `NameOf` are the same quantity as the ten bytes of the narrow archive block and its limit of nine characters, so these belong together. A twelve-letter name is still cut to nine characters, and a full narrow block without a zero still gives nine.

Nothing outside this source has to change. The public functions and their signatures stay, and the helpers live in the anonymous namespace. The visitors use fold expressions, which the language version already allows, since `CArchive` itself relies on `requires` clauses. The stored bytes do not move: the writer passes the fields to the same operators in the same order, with the name in second place, and the count, the 2D flag and the zero block around the loop are untouched.

A test should pin the format, not the helpers. Storing a list with a distinct value in every field and comparing the bytes with a fixed sequence catches any slip in order. Hand-built archives for schemas 1, 3, 4, 5 and 6 with one entry each should load with the expected fields, and schema 1 should end with `reserved1` at 1. An archive that announces one entry more than it holds should still throw `CArchiveException`, and it should leave a list that was filled beforehand unchanged.

@@ -11,16 +11,24 @@
 
 namespace {
 
+// What the schemas of the archived list brought (the first schema that has it).
+constexpr UINT kSchemaUnusedLong = 1;  // this one only: an unused LONG in the place of reserved1
+constexpr UINT kSchemaReservedBlock = 3;
+constexpr UINT kSchemaMillimetres = 4;
+constexpr UINT kSchemaWideNames = 5;
+constexpr UINT kSchemaEndEffects = 6;
+constexpr int kNameUnits = 10;  // characters of an entry's name, with its terminator
+
 void SetName(TParamEntry& e, const CString& str) {
   std::memset(e.name, 0, sizeof(e.name));
-  const int n = str.GetLength() < 9 ? str.GetLength() : 9;
+  const int n = str.GetLength() < kNameUnits - 1 ? str.GetLength() : kNameUnits - 1;
   for (int i = 0; i < n; ++i) e.name[i] = str[i];
 }
 
 CString NameOf(const TParamEntry& e) {
-  WCHAR name[10];
+  WCHAR name[kNameUnits];
   std::memcpy(name, e.name, sizeof(name));
-  name[9] = 0;
+  name[kNameUnits - 1] = 0;
   return CString(name);
 }
 
@@ -61,10 +69,65 @@
   }
 }
 
+// The fields of an entry in archive order, as a schema keeps them: the one statement of the layout,
+// which storing, loading and the size check walk.
+template <class TEntry, class TVisitor>
+void VisitEntryFields(TEntry& e, UINT nSchema, TVisitor&& visitor) {
+  LONG nUnused = 0;
+  visitor.Fields(e.id);
+  visitor.Name(e, nSchema);
+  visitor.Fields(e.family);
+  if (nSchema == kSchemaUnusedLong)
+    visitor.Fields(nUnused);
+  else
+    visitor.Fields(e.reserved1);
+  visitor.Fields(e.filterType);
+  if (nSchema >= kSchemaEndEffects) visitor.Fields(e.manageEndEffects);
+  visitor.Fields(e.cutoff, e.option1, e.option2, e.option3, e.multi, e.typeUnit, e.value, e.ok);
+}
+
+// Stores the current schema, whose names are strings.
+struct TEntryWriter {
+  CArchive& ar;
+  template <class... T>
+  void Fields(const T&... fields) { (ar << ... << fields); }
+  void Name(const TParamEntry& e, UINT) { ar << NameOf(e); }
+};
+
+struct TEntryReader {
+  CArchive& ar;
+  template <class... T>
+  void Fields(T&... fields) { (ar >> ... >> fields); }
+  void Name(TParamEntry& e, UINT nSchema) {
+    if (nSchema >= kSchemaWideNames) {
+      CString strName;
+      ar >> strName;
+      SetName(e, strName);
+      return;
+    }
+    // Ten 8-bit characters of the Windows code page.
+    char raw[kNameUnits];
+    model_archive::ReadBlock(ar, raw, sizeof(raw), CArchiveException::endOfFile);
+    int n = 0;
+    while (n < kNameUnits - 1 && raw[n] != 0) ++n;
+    SetName(e, CString(AnsiToUtf16(std::string_view(raw, n)).c_str()));
+  }
+};
+
+// Adds up the least bytes of the fields; an empty string takes its length byte.
+struct TEntrySizer {
+  ULONGLONG nBytes = 0;
+  template <class... T>
+  void Fields(const T&...) { nBytes += (sizeof(T) + ...); }
+  void Name(const TParamEntry&, UINT nSchema) { nBytes += nSchema >= kSchemaWideNames ? 1 : kNameUnits; }
+};
+
 // Least bytes one entry takes in the archive of a schema.
 ULONGLONG MinEntryBytes(UINT nSchema) {
-  const ULONGLONG nName = nSchema <= 4 ? 10 : 1;
-  return 4 + nName + 4 + 4 + 4 + (nSchema >= 6 ? 4 : 0) + 4 * 8 + 4 + 4 + 8 + 4;
+  const TParamEntry e{};
+  TEntrySizer sizer;
+  VisitEntryFields(e, nSchema, sizer);
+  return sizer.nBytes;
 }
 
 }  // namespace
@@ -84,11 +147,7 @@
   CObject::Serialize(ar);
   if (ar.IsStoring()) {
     ar << m_nCount << m_b2D;
-    for (int i = 0; i < m_nCount; ++i) {
-      const TParamEntry& e = m_pEntries[i];
-      ar << e.id << NameOf(e) << e.family << e.reserved1 << e.filterType << e.manageEndEffects << e.cutoff
-         << e.option1 << e.option2 << e.option3 << e.multi << e.typeUnit << e.value << e.ok;
-    }
+    for (int i = 0; i < m_nCount; ++i) VisitEntryFields(m_pEntries[i], CURRENT_SCHEMA, TEntryWriter{ar});
     model_archive::WriteZeros(ar, RESERVED_BYTES);
     return;
   }
@@ -108,34 +167,12 @@
   std::unique_ptr<TParamEntry[]> pEntries(nCount > 0 ? new TParamEntry[nCount]() : nullptr);
   for (LONG i = 0; i < nCount; ++i) {
     TParamEntry& e = pEntries[i];
-    ar >> e.id;
-    if (nSchema <= 4) {
-      // Ten 8-bit characters of the Windows code page.
-      char raw[10];
-      model_archive::ReadBlock(ar, raw, sizeof(raw), CArchiveException::endOfFile);
-      int n = 0;
-      while (n < 9 && raw[n] != 0) ++n;
-      SetName(e, CString(AnsiToUtf16(std::string_view(raw, n)).c_str()));
-    } else {
-      CString strName;
-      ar >> strName;
-      SetName(e, strName);
-    }
+    VisitEntryFields(e, nSchema, TEntryReader{ar});
+    if (nSchema == kSchemaUnusedLong) e.reserved1 = 1;
     e.id = RemapLegacyIdentifier(e.id, NameOf(e));
-    ar >> e.family;
-    if (nSchema == 1) {
-      LONG nSkipped = 0;
-      ar >> nSkipped;
-      e.reserved1 = 1;
-    } else {
-      ar >> e.reserved1;
-    }
-    ar >> e.filterType;
-    if (nSchema >= 6) ar >> e.manageEndEffects;
-    ar >> e.cutoff >> e.option1 >> e.option2 >> e.option3 >> e.multi >> e.typeUnit >> e.value >> e.ok;
-    if (nSchema <= 3) ConvertMicrometreSettings(e, b2D != 0);
+    if (nSchema < kSchemaMillimetres) ConvertMicrometreSettings(e, b2D != 0);
   }
-  if (nSchema >= 3) model_archive::SkipBytes(ar, RESERVED_BYTES, CArchiveException::endOfFile);
+  if (nSchema >= kSchemaReservedBlock) model_archive::SkipBytes(ar, RESERVED_BYTES, CArchiveException::endOfFile);
 
   m_pEntries = std::move(pEntries);
   m_nCount = nCount;
